When a new version of a file is written beside the old one and then put in its place, some failures are reported about the wrong file. If the scratch file cannot be created, PendingFile passes on an error about that scratch name, possibly a random one. If the final replacement fails, even WriteFileAtomic passes on whatever wording the rename produced. Users read these messages and do not know the scratch names. These failures should read `Cannot create file "<target>".` plus the system's text, with the target's full path for files in a Folder. Error codes and system texts must stay as they are.

The file already has a rule for this: the comment on Reworded asks for the target's own wording, whichever file the system named. WriteFileAtomic follows it only halfway. It rewords a failure to make the PendingFile and a failure of Write or Flush, but its last statement, pending->Commit(), sits outside both try blocks. A SystemError from the rename therefore leaves WriteFileAtomic exactly as ReplaceFile worded it. That step handles two names, name_ and target_, so the message may well name the scratch file or use a different sentence from the other failures.

PendingFile itself has the same gap. The path constructor calls File::CreateNew(name_), where name_ comes from ScratchNameFor, and lets the error through. The Folder constructor is worse for a reader. When the given scratch name is refused, it takes folder.TempName() and tries again, and if that also fails, the error that escapes is about the fresh name. A SystemError message is meant to be text for the user, usually with the file name in quotes, so a person would be told about a file they never asked for and cannot find.

Take a Folder on C:\App, the leaf setup.ini and the scratch name setup.ini.~kz, in a folder where nothing may be created. Today the first CreateNew fails, the second one fails on the temporary name, and the message is probably `Cannot create file "C:\App\~kz….~kz".` followed by the system's text, with random digits in the name. Afterwards it is `Cannot create file "C:\App\setup.ini".` followed by the same system text, and Code() returns the same number.

The second example is WriteFileAtomic on C:\App\setup.ini when the scratch file is written and flushed, but the system refuses the rename. At present the caller gets ReplaceFile's own message. With the change it gets `Cannot create file "C:\App\setup.ini".` and the reason, which is the sentence that WriteFileAtomic already uses for a read-only target and for a scratch file that it cannot create.

I could wrap only the Commit call in WriteFileAtomic in one more try block. That would fix this one function and leave direct users of PendingFile with the scratch names, and the zip extraction builds its files through the Folder constructor. PendingFile is the class that chooses the scratch name, so it is also the right place to keep that name out of the errors. Once its constructor and Commit do so, WriteFileAtomic no longer needs a catch around construction. The std::optional existed only to carry the object out of that try block, so a plain local can replace it and the include can go.

The wording needs the target as the user knows it. For the path form that is target_ as it was passed in, which matches what WriteFileAtomic prints today, relative paths included. For the Folder form target_ is only a leaf name, so I put it through PathOf to get the full path. A small function beside Reworded can cover both forms by taking a Folder pointer that may be null. It has to be a free function in the unnamed namespace, because a private member would mean changing the header for a purely internal matter.

One branch stays as it is. When name_ equals target_ in the Folder constructor, the file being created is the target itself, so the bare throw already passes on an error about the right file. When both the given scratch name and the temporary one fail, I report the second failure. The first may only say that the scratch name was unusable, for instance because a folder has that name, while the second says why the target cannot be written at all.

Commit must keep its promise that it can be tried again after a failure. The new catch only throws a different message, so control still never reaches owned_ = false when the rename fails. The scratch file remains owned, and it is removed later if nobody retries. Inside WriteFileAtomic, the local object is destroyed as the exception leaves the function, just as the optional was, so the clean-up does not change.

Callers will notice new message text from the two PendingFile constructors and from Commit, and from the last step of WriteFileAtomic. Reworded copies Code() and SystemText(), so code that checks for a full disk or builds its own sentence gets the same values. Only SystemError is caught, so a plain plat::Exception, such as a refused path, passes through untouched. A write or flush failure in WriteFileAtomic keeps its "Cannot write file" sentence.

A test can make the rename fail by using an existing folder as the target of WriteFileAtomic, and then check that the message starts with `Cannot create file` and the target in quotes and does not contain ".~kz". A second test can point a Folder at a missing directory and construct a PendingFile with a scratch name, expecting the full path of the leaf in the message. For a failed Commit it is also worth checking that the scratch file still exists and that a second Commit succeeds once the obstacle is gone.

@@ -1,7 +1,6 @@
 #include "platform/PendingFile.h"
 
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 namespace plat::fs {
@@ -18,11 +17,21 @@
   return SystemError(what + " " + e.SystemText(), e.Code(), e.SystemText());
 }
 
+// What to say when `target` cannot be created or replaced: a leaf name in
+// `folder`, told by its full path, or without a folder a path, told as given.
+std::string CannotCreate(const Folder* folder, const std::string& target) {
+  return "Cannot create file \"" + (folder ? folder->PathOf(target) : target) + "\".";
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
-  name_ = ScratchNameFor(target_);
-  file_ = File::CreateNew(name_);
+  try {
+    name_ = ScratchNameFor(target_);
+    file_ = File::CreateNew(name_);
+  } catch (const SystemError& e) {
+    throw Reworded(CannotCreate(nullptr, target_), e);
+  }
   owned_ = true;
 }
 
@@ -35,7 +44,13 @@
     // system finds too long where the rule did not) gives way to a fresh one.
     if (name_ == target_) throw;
     name_ = folder.TempName();
-    file_ = folder.CreateNew(name_);
+    try {
+      file_ = folder.CreateNew(name_);
+    } catch (const SystemError& e) {
+      // The second failure is the telling one: the first may have been about
+      // the scratch name alone.
+      throw Reworded(CannotCreate(&folder, target_), e);
+    }
   }
   owned_ = true;
 }
@@ -80,10 +95,15 @@
 void PendingFile::Commit() {
   file_.Close();
   if (name_ != target_) {
-    if (folder_)
-      folder_->ReplaceFile(name_, target_);
-    else
-      ReplaceFile(name_, target_);
+    try {
+      if (folder_)
+        folder_->ReplaceFile(name_, target_);
+      else
+        ReplaceFile(name_, target_);
+    } catch (const SystemError& e) {
+      // The scratch file stays ours, so that Commit may be tried again.
+      throw Reworded(CannotCreate(folder_, target_), e);
+    }
   }
   owned_ = false;
 }
@@ -95,26 +115,21 @@
 
 void WriteFileAtomic(std::string_view path, std::string_view bytes) {
   const std::string target(path);
-  const std::string cannotCreate = "Cannot create file \"" + target + "\".";
   // Windows refuses to replace a read-only file (Wine run as root, and root
   // on POSIX, would not): refused before anything is written beside it.
   const std::uint32_t attributes = GetAttributes(path);
   if (attributes != 0xFFFFFFFFu && !(attributes & kAttrDirectory) && (attributes & kAttrReadOnly))
-    throw SystemError(cannotCreate + " " + SystemErrorText(kAccessDenied), kAccessDenied,
-                      SystemErrorText(kAccessDenied));
-  std::optional<PendingFile> pending;
+    throw SystemError(CannotCreate(nullptr, target) + " " + SystemErrorText(kAccessDenied),
+                      kAccessDenied, SystemErrorText(kAccessDenied));
+  // Creating and committing name the target in their errors themselves.
+  PendingFile pending(target);
   try {
-    pending.emplace(target);
-  } catch (const SystemError& e) {
-    throw Reworded(cannotCreate, e);
-  }
-  try {
-    pending->Write(bytes.data(), bytes.size());
-    pending->Flush();
+    pending.Write(bytes.data(), bytes.size());
+    pending.Flush();
   } catch (const SystemError& e) {
     throw Reworded("Cannot write file \"" + target + "\".", e);
   }
-  pending->Commit();
+  pending.Commit();
 }
 
 }  // namespace plat::fs
